The shrink tests compare only the red channel, so a Shrink that swapped green and blue or damaged alpha would still pass. None of their results has both more than one row and more than one column. The alpha test checks the colour of a single pixel, and that pixel is black, so a write that scaled colours by alpha would go unnoticed. The picture comparisons should cover all four channels, include a result with several rows and columns, and check that see-through pixels keep their colours. A pixel mismatch should say which pixel is wrong and show both values.

The shrink tests look at one channel out of four. Reds fills green, blue and alpha with 255 and writes the given values to byte i * 4. The test body then steps through the result four bytes at a time, collects small.pixels[i] and compares that list with c.red. Whatever Shrink does to the other three bytes of a pixel has no influence on the outcome.

That matters because Shrink is meant to keep the look of a full frame at tile size, and a colour fault is exactly what a viewer would notice. The likely mistakes in such a loop are using the wrong channel offset or averaging only one channel properly. Both can leave red correct.

Take the halving case as an example. Its left block has the reds 0, 100, 50 and 50, so the expected red is 50. If Shrink wrote green's mean into blue and blue's mean into green, the current input would hide it twice over: both channels are 255 everywhere, and neither is compared. The test sees 50 and 20 and passes.

With my inputs the same left block has the greens 100, 120, 140 and 160 and the blues 4, 8, 12 and 16. The expected pixel is (50, 130, 10, 255). The swapped version gives (50, 10, 130, 255), and the test fails with the text "pixel (0, 0) is (50, 10, 130, 255), not (50, 130, 10, 255)".

The alpha test has a similar hole. It sets pixels[3] to 0 and then checks that pixels[3] reads back as 255 and that pixels[0] is unchanged. The pixel it uses is the first one of Pattern, whose steps all start from 0, so it is black. A Write that multiplied colours by alpha would turn 0 into 0, and the colour check would still hold.

PictureFile promises that alpha is dropped, which means the colours should survive whatever alpha they carry. I therefore give the test four coloured pixels with the alphas 0, 1, 128 and 254, and I compare the picture read back with the opaque picture it started from. Under premultiplication, the first pixel would read back as (0, 0, 0, 255) instead of (200, 100, 50, 255). The white pixel with alpha 254 catches even a slight scaling.

I could keep the Reds helper and add matching Greens and Blues cases. That would triple the table, and each case would still vary one channel while the others stay flat. Giving every pixel a full colour tests the channels together, and the table stays about as easy to read. Reds then has no purpose left, so Picture takes its place, and it sits near the top because the alpha test needs it too.

The expected side of a case can be a picture as well. ShrinkCase currently carries a width, a height and a list of reds, which together describe a picture in pieces. With a single RgbaImage named to, the target size comes from the expected picture itself, and the test body becomes one call to Shrink and one comparison.

For the comparison I prefer a helper over EXPECT_EQ on the two byte vectors. GoogleTest cuts the print of a long container short, and even a short one shows bytes without saying which row or column they belong to. SamePicture checks the sizes first, then that both pictures have as many bytes as their size needs, and then it walks the pixels and stops at the first difference. The order matters, because At must not read past the end of a picture that is too small.

The read-back test can use the same helper. Its three checks on width, height and pixels become one, and nothing is lost, because SamePicture covers all three. The message with the size of the picture under test stays attached, so a failure still tells which picture it was.

The shrink table also has a gap in its shapes. Its results measure 2 by 1, 2 by 1, 1 by 2 and 2 by 1, so none has more than one row and more than one column together. An index that used the height where the width belongs could survive some of these. I add a 4 by 4 picture made of four flat quadrants that shrinks to 2 by 2. Each quadrant has its own colour, so any exchanged position shows up, and the right answer needs no arithmetic.

Rounding needs some care. The existing right block has a red mean of 20.25 and expects 20, and I keep those reds as they are. All the other means I choose are whole numbers, so the new expectations follow from averaging alone and do not rest on how a half is rounded. I also keep the three means within each result pixel different from one another, since equal values would hide a swap.

The sources of the shrink cases stay opaque. The mean of 255s is 255, so the expected alpha holds whether Shrink averages alpha or sets it, and it probably does one of the two. A see-through source would force a decision that the interface does not spell out, so I leave that out of the expectations.

One risk comes with longer literals: a miscounted colour list would give a picture whose bytes do not fill its size, and Shrink might then read outside it. The shrink test therefore asserts that both pictures of a case are consistent before it calls Shrink. The header comment says that the shrink tests compare the red channel alone, which stops being true, so it has to describe the new comparison. The comment above the cases needs the new arithmetic as well.

@@ -2,10 +2,12 @@
  * Checks that PictureFile writes, reads and shrinks images, using small pictures built in code
  * whose pixels are known. The fixture's tests work in a folder made before and removed after each
  * of them, and put a picture or damaged bytes on disk before reading. The shrink tests stay in
- * memory and compare the red channel alone.
+ * memory. Pictures are compared in all four channels, and a mismatch names the pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,9 +21,50 @@
 
 namespace fs = std::filesystem;
 
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// An opaque picture from its colours in row order, top row first. The caller must pass width *
+// height of them, as nothing here checks the count.
+RgbaImage Picture(int width, int height, const std::vector<Colour>& colours) {
+    RgbaImage image{width, height, std::vector<std::uint8_t>(colours.size() * 4, 255)};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        image.pixels[i * 4] = colours[i].red;
+        image.pixels[i * 4 + 1] = colours[i].green;
+        image.pixels[i * 4 + 2] = colours[i].blue;
+    }
+    return image;
+}
+
+// The four channels as numbers; a stream would print each std::uint8_t as a character.
+std::string PixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares the sizes, then all channels of each pixel, and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    // At() must not read past the end of a picture with too few bytes.
+    if (!actual.Consistent() || !expected.Consistent())
+        return ::testing::AssertionFailure() << "the pixels do not fill the size";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.At(x, y);
+            const std::uint8_t* e = expected.At(x, y);
+            if (!std::equal(a, a + 4, e))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << PixelText(a) << ", not " << PixelText(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Red steps by 37 per column and green by 53 per row, wrapping at 256 (x = 7 gives 259, stored as
 // 3), so swapped rows or columns show up as unequal pixels. Alpha stays 255 because the file does
-// not keep it and reads back opaque.
+// not keep it and reads back opaque. All steps start from 0, so the pixel at (0, 0) is black.
 RgbaImage Pattern(int width, int height) {
     RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y)
@@ -57,21 +100,24 @@
         ASSERT_TRUE(PictureFile::Write(file, image)) << w << "x" << h;
         const Result<RgbaImage> read = PictureFile::Read(file);
         ASSERT_TRUE(read) << w << "x" << h;
-        EXPECT_EQ(read->width, w);
-        EXPECT_EQ(read->height, h);
-        EXPECT_EQ(read->pixels, image.pixels) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(*read, image)) << w << "x" << h;
     }
 }
 
 TEST_F(PictureFileTest, AlphaIsDroppedAndReadsBackOpaque) {
-    RgbaImage image = Pattern(2, 2);
+    // No pixel is black, so colours scaled by their alpha would show up as unequal.
+    const RgbaImage opaque =
+        Picture(2, 2, {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {255, 255, 255}});
+    RgbaImage image = opaque;
     image.pixels[3] = 0;
+    image.pixels[7] = 1;
+    image.pixels[11] = 128;
+    image.pixels[15] = 254;
     const fs::path file = folder / "clear.png";
     ASSERT_TRUE(PictureFile::Write(file, image));
     const Result<RgbaImage> read = PictureFile::Read(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixels[3], 255);
-    EXPECT_EQ(read->pixels[0], image.pixels[0]);
+    EXPECT_TRUE(SamePicture(*read, opaque));
 }
 
 struct BadFile {
@@ -115,44 +161,46 @@
 struct ShrinkCase {
     std::string name;
     RgbaImage from;
-    int width, height;
-    std::vector<std::uint8_t> red;  // the red channel of the result, top row first
+    RgbaImage to;  // the expected result; its size is the size asked for
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Green, blue and alpha stay 255, and each red goes to byte i * 4. The caller must pass width *
-// height values in row order, as nothing here checks the count.
-RgbaImage Reds(int width, int height, std::vector<std::uint8_t> reds) {
-    RgbaImage image{width, height, std::vector<std::uint8_t>(reds.size() * 4, 255)};
-    for (size_t i = 0; i < reds.size(); ++i) image.pixels[i * 4] = reds[i];
-    return image;
-}
-
 class PictureShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(PictureShrinkTest, EachPixelIsTheRoundedMeanOfThePixelsItCovers) {
     const ShrinkCase& c = GetParam();
-    const RgbaImage small = PictureFile::Shrink(c.from, c.width, c.height);
-    ASSERT_EQ(small.width, c.width);
-    ASSERT_EQ(small.height, c.height);
-    std::vector<std::uint8_t> red;
-    for (size_t i = 0; i < small.pixels.size(); i += 4) red.push_back(small.pixels[i]);
-    EXPECT_EQ(red, c.red);
-}
-
-// Halving: the left block gives (0 + 100 + 50 + 50) / 4 = 50, the right (10 + 10 + 30 + 31) / 4 =
-// 20.25, rounded to 20. Going from 3 to 2, the first result takes pixel 0 alone (30) and the
-// second takes pixels 1 and 2, (60 + 90) / 2 = 75.
+    ASSERT_TRUE(c.from.Consistent() && c.to.Consistent()) << "the case's colours do not fill its size";
+    EXPECT_TRUE(SamePicture(PictureFile::Shrink(c.from, c.to.width, c.to.height), c.to));
+}
+
+// Red, green and blue differ within each expected pixel, so swapped channels show up. Halving: the
+// left block's red gives (0 + 100 + 50 + 50) / 4 = 50, the right one's (10 + 10 + 30 + 31) / 4 =
+// 20.25, rounded to 20; every other mean is whole. Going from 3 to 2, the first result takes pixel
+// 0 alone (red 30) and the second takes pixels 1 and 2, red (60 + 90) / 2 = 75.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureShrinkTest,
     ::testing::Values(
-        ShrinkCase{"SameSizeIsACopy", Reds(2, 1, {10, 20}), 2, 1, {10, 20}},
-        ShrinkCase{"HalvesAverageTwoByTwo", Reds(4, 2, {0, 100, 10, 10, 50, 50, 30, 31}), 2, 1, {50, 20}},
-        ShrinkCase{"RowsStayInOrder", Reds(1, 4, {0, 0, 200, 200}), 1, 2, {0, 200}},
-        ShrinkCase{"AnUnevenRatioStillCoversEveryPixel", Reds(3, 1, {30, 60, 90}), 2, 1, {30, 75}}),
+        ShrinkCase{"SameSizeIsACopy", Picture(2, 1, {{10, 110, 210}, {20, 120, 220}}),
+                   Picture(2, 1, {{10, 110, 210}, {20, 120, 220}})},
+        ShrinkCase{"HalvesAverageTwoByTwo",
+                   Picture(4, 2, {{0, 100, 4}, {100, 120, 8}, {10, 200, 240}, {10, 210, 250},
+                                  {50, 140, 12}, {50, 160, 16}, {30, 220, 240}, {31, 230, 250}}),
+                   Picture(2, 1, {{50, 130, 10}, {20, 215, 245}})},
+        ShrinkCase{"RowsStayInOrder",
+                   Picture(1, 4, {{0, 40, 255}, {0, 60, 255}, {200, 80, 5}, {200, 120, 15}}),
+                   Picture(1, 2, {{0, 50, 255}, {200, 100, 10}})},
+        ShrinkCase{"QuadrantsKeepTheirPlaces",
+                   Picture(4, 4, {{250, 10, 20}, {250, 10, 20}, {30, 240, 40}, {30, 240, 40},
+                                  {250, 10, 20}, {250, 10, 20}, {30, 240, 40}, {30, 240, 40},
+                                  {50, 60, 230}, {50, 60, 230}, {70, 80, 90}, {70, 80, 90},
+                                  {50, 60, 230}, {50, 60, 230}, {70, 80, 90}, {70, 80, 90}}),
+                   Picture(2, 2, {{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {70, 80, 90}})},
+        ShrinkCase{"AnUnevenRatioStillCoversEveryPixel",
+                   Picture(3, 1, {{30, 200, 7}, {60, 100, 20}, {90, 60, 40}}),
+                   Picture(2, 1, {{30, 200, 7}, {75, 80, 30}})}),
     [](const ::testing::TestParamInfo<ShrinkCase>& param) { return param.param.name; });
 
 }  // namespace
